When two runs of the boss fight go different ways, the failure report is just two long rows of unnamed figures in hexadecimal floating point. The reader has to count columns to find which figure differs, and nothing shows the frames that led up to it. The fight's trace also omits which way the player and the boss face and whether the boss is charging, although the fight is meant to cover its charges.

Please have the report name the figures that differ, in readable form, with the frames just before, and have the trace cover facing and charge. The comparison must stay exact and have tests of its own.

The trace that `FightAtCourtStart` builds today is one `snprintf` per frame: a frame number, then three `%a` values for the player, three for the boss, and three table cursors. Only the words `player`, `boss` and `tables` separate the groups. `FirstDifference` then walks two such texts with `std::getline` and, at the first unequal pair, returns the line number and both lines as they stand.

That detects a difference well but explains it badly. Suppose the player's x is 720 in one run and the next representable float in the other. At frame 1 the report reads `line 1:` followed by one row starting `1 player 0x1.68p+9` and another starting `1 player 0x1.680002p+9`, each with eight more figures behind it. The reader has to spot four characters, count columns to learn that this is x rather than y or health, and convert hexadecimal by hand to judge the size of the gap.

There is a second gap in what is recorded. The comment on the fight says that the boss walks up, charges and takes the stars, yet no column says whether the boss is charging or which way either of them faces. If one run started a charge and the other did not, the trace would probably show it only through a table cursor or a position that drifts afterwards. The cause would have to be guessed from the consequence.

I want each figure to carry its name in the trace itself, as `name=value` words separated by spaces. The alternative is to keep bare columns and hold a parallel table of column names for the report, but then the writer and the table can fall out of step whenever somebody adds a figure. With the names in the text, `FirstDifference` needs no knowledge of the fight, and a new figure is one more call in `TraceLine`.

A binary record per frame would also compare exactly, but the trace file would then be unreadable on its own, and padding or layout would become a concern. Text that both processes write with the same code is simpler. The file is written and read by this same program, so changing its line format affects no other reader that I know of.

The exactness has to survive. Fractions keep the `%a` form, which represents a float without loss, and the comparison is still made on whole lines as strings, now with `std::mismatch` over both ranges. Splitting into figures happens only after a mismatch has been found, so no parsing quirk can hide a difference.

For the same example the new report begins with `line 1:` and then gives `player.x: 720 [0x1.68p+9] and 720.000061 [0x1.680002p+9]`. Figures that agree are left out of that part. I print the decimal with `%.9g` because nine significant digits are enough to tell any two floats apart; the default six digits would show 720 twice. The exact form stays beside it for anyone who wants to look at the bits.

Below that come up to `REPORT_CONTEXT`, that is three, earlier lines which both runs share, in decimal only. At line 1 there is just one of them, so the count is the smaller of the line number and three; at line 0 the heading for that section is left out as well. These frames tell whether the boss was already charging or a table had just been drawn when the runs separated.

One trace may be a prefix of the other, for instance when the boss dies earlier in one run and the loop ends. The present code prints `(none)` for the missing side. The new report says which run goes on and shows its next line. If two lines hold different figure names, or differ only in spacing, no figure can be paired or singled out, so `PartedFigures` falls back to both lines whole rather than returning an empty description. `FirstDifference` therefore still returns an empty string only for traces whose lines are all equal, which is what the caller relies on.

For the charge I need the boss's `CAIMGorilla`. The moat test already has a loop over `m_Modules` with a `dynamic_cast` that keeps the first match, so I move that into `FindGorilla` and use it in both places. `TraceLine` looks the module up on every frame instead of holding a pointer, because I have not checked whether resetting an enemy for another spawn keeps its module objects. The cost is negligible next to drawing a frame.

The trace gains `player.flipped`, `boss.flipped`, `boss.charging` and `boss.charge_timer`. Adding them makes the comparison stricter, so I have to consider whether two good runs could now fail. `m_bCharging` and `m_f32ChargeTimer` have default member initialisers, and the charge timer presumably counts down by the game's own step, which the fixture's clock drives. The facing flags steer the figures that are already compared. I expect no false alarm from any of them.

I am not asserting that a charge does happen within `TRACE_FRAMES`. The chance of one depends on the module's charge improbability, which comes from the game's scripts, and I would have to check that value before making it a condition. Recording the state is enough to compare it between runs, and the existing checks in the trace test stay as they are.

The trace test also writes its file through a temporary `std::ofstream` whose state nobody looks at. A failed or partial write would leave the child exiting successfully and surface later as a short trace, which would look like the two fights diverging. Giving the stream a name, closing it and checking `good()` reports the failure where it occurs.

The report code runs for real only when something has gone wrong, so it needs tests that do not depend on a fight. They should pin equal and empty traces giving nothing, a last-bit difference being named with both values, the limit on earlier frames, a trace that ends early on either side, and lines whose names do not match. A further one checks that fractions survive both the exact and the nine-digit form. All of them work on short texts and need no display, and their suite name has to stay outside the child's `BossFightTraceTest.*` filter, which `BossFightReportTest` does.

@@ -1,7 +1,8 @@
 // The fortress's boss fought by keys alone: the boss turns back every star
 // but the laser, which the player takes before the moat and throws at it
 // from a distance; once its health is spent the game-done menu follows.
-// The same fight in two runs of the program goes the same way.
+// The same fight in two runs of the program goes the same way; should it
+// not, the report names the figures in which the runs first part.
 
 #include "DemoGameFixture.h"
 
@@ -28,6 +29,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +54,41 @@
 // Long enough for the boss to walk up, charge and take stars.
 constexpr u32 TRACE_FRAMES = 900;
 constexpr auto RUN_TIMEOUT = std::chrono::seconds(240);
+// The most lines shown from before the one where two traces part.
+constexpr u32 REPORT_CONTEXT = 3;
+
+// A trace is a line a frame, and a line is figures with a space between
+// them, each written "name=value".
+struct TraceFigure
+{
+    std::string m_Name;
+    std::string m_Value;
+};
+
+void AddFigure(std::string& line, const char* pName, const std::string& value)
+{
+    if (!line.empty())
+    {
+        line += ' ';
+    }
+    line += pName;
+    line += '=';
+    line += value;
+}
+
+void AddCount(std::string& line, const char* pName, s32 s32Value)
+{
+    AddFigure(line, pName, std::to_string(s32Value));
+}
+
+// In the exact hexadecimal form, so that figures apart by their last bit
+// are written apart.
+void AddFraction(std::string& line, const char* pName, f32 f32Value)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%a", f32Value);
+    AddFigure(line, pName, text);
+}
 
 class BossFightTest : public DemoGameFixture
 {
@@ -109,11 +147,47 @@
         return keep.m_Alive.empty() ? nullptr : keep.m_Alive.front();
     }
 
+    // The module that walks the boss up and charges; null without one.
+    static CAIMGorilla* FindGorilla(const CEnemy& boss)
+    {
+        for (const std::unique_ptr<CAIModule>& pModule : boss.m_Modules)
+        {
+            if (CAIMGorilla* pGorilla = dynamic_cast<CAIMGorilla*>(pModule.get()))
+            {
+                return pGorilla;
+            }
+        }
+        return nullptr;
+    }
+
+    // One frame of the trace: where the two stand and which way they face,
+    // their health, the boss's charge and how far each random table has
+    // been drawn.
+    static std::string TraceLine(u32 u32Frame, const CPlayer& player, const CEnemy& boss)
+    {
+        const CAIMGorilla* pGorilla = FindGorilla(boss);
+        std::string line;
+        AddCount(line, "frame", static_cast<s32>(u32Frame));
+        AddFraction(line, "player.x", player.m_PathPos.x);
+        AddFraction(line, "player.y", player.m_PathPos.y);
+        AddCount(line, "player.flipped", player.m_bFlipped);
+        AddFraction(line, "player.health", player.m_f32Health);
+        AddFraction(line, "boss.x", boss.m_PathPos.x);
+        AddFraction(line, "boss.y", boss.m_PathPos.y);
+        AddCount(line, "boss.flipped", boss.m_bFlipped);
+        AddFraction(line, "boss.health", boss.m_f32StatHealth);
+        AddCount(line, "boss.charging", pGorilla ? pGorilla->m_bCharging : 0);
+        AddFraction(line, "boss.charge_timer", pGorilla ? pGorilla->m_f32ChargeTimer : 0.0f);
+        AddCount(line, "tables.int", g_RandomIntTable.m_s32Cursor);
+        AddCount(line, "tables.float", g_RandomFloatTable.m_s32Cursor);
+        AddCount(line, "tables.direction", g_RandomDirectionTable.m_s32Cursor);
+        return line;
+    }
+
     // The fortress entered and a fight at the court's near end, where the
     // player stands its ground facing the boss and throws a star now and
-    // then: the boss walks up, charges and takes the stars. A line a frame,
-    // in exact figures: where the two stand, their health and how far each
-    // random table has been drawn. Empty when the boss never comes.
+    // then: the boss walks up, charges and takes the stars. The trace of
+    // it, a TraceLine a frame; empty when the boss never comes.
     std::string FightAtCourtStart(u32 u32Frames)
     {
         std::string trace;
@@ -132,12 +206,7 @@
             HoldOnly((i + 100) % 200 < 2 ? std::initializer_list<Action>{ACTION_ATTACK_SHURIKEN}
                                          : std::initializer_list<Action>{});
             RunFrames(1);
-            char line[256];
-            std::snprintf(line, sizeof(line), "%u player %a %a %a boss %a %a %a tables %d %d %d\n", i,
-                          player.m_PathPos.x, player.m_PathPos.y, player.m_f32Health, pBoss->m_PathPos.x,
-                          pBoss->m_PathPos.y, pBoss->m_f32StatHealth, g_RandomIntTable.m_s32Cursor,
-                          g_RandomFloatTable.m_s32Cursor, g_RandomDirectionTable.m_s32Cursor);
-            trace += line;
+            trace += TraceLine(i, player, *pBoss) + "\n";
         }
         ReleaseActions();
         return trace;
@@ -158,28 +227,192 @@
     }
 };
 
-// The line where two traces first part, numbered from 0, with both forms of
-// it; empty when they are the same.
+std::vector<std::string> ReadLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line))
+    {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The figures of a trace's line in their order; a word without "=" is a
+// name without a value.
+std::vector<TraceFigure> ReadFigures(const std::string& line)
+{
+    std::vector<TraceFigure> figures;
+    std::istringstream words(line);
+    std::string word;
+    while (words >> word)
+    {
+        const size_t equals = word.find('=');
+        const bool bValue = equals != std::string::npos;
+        figures.push_back({word.substr(0, equals), bValue ? word.substr(equals + 1) : std::string()});
+    }
+    return figures;
+}
+
+// A fraction in decimal, with the nine digits that tell any two f32 apart;
+// any other value as it is.
+std::string DecimalValue(const std::string& value)
+{
+    if (value.find("0x") == std::string::npos)
+    {
+        return value;
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.9g", std::strtod(value.c_str(), nullptr));
+    return text;
+}
+
+// A fraction in decimal with its exact form after it.
+std::string BothForms(const std::string& value)
+{
+    const std::string decimal = DecimalValue(value);
+    return decimal == value ? value : decimal + " [" + value + "]";
+}
+
+std::string DecimalLine(const std::string& line)
+{
+    std::string text;
+    for (const TraceFigure& figure : ReadFigures(line))
+    {
+        AddFigure(text, figure.m_Name.c_str(), DecimalValue(figure.m_Value));
+    }
+    return text;
+}
+
+// A row for each figure in which two unequal lines part, with both values;
+// the two lines whole when their figures have not the same names.
+std::string PartedFigures(const std::string& firstLine, const std::string& secondLine)
+{
+    const std::vector<TraceFigure> first = ReadFigures(firstLine);
+    const std::vector<TraceFigure> second = ReadFigures(secondLine);
+    const bool bPaired =
+        std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                   [](const TraceFigure& a, const TraceFigure& b) { return a.m_Name == b.m_Name; });
+    std::string rows;
+    for (size_t i = 0; bPaired && i < first.size(); ++i)
+    {
+        if (first[i].m_Value != second[i].m_Value)
+        {
+            rows += "  " + first[i].m_Name + ": " + BothForms(first[i].m_Value) + " and " +
+                    BothForms(second[i].m_Value) + "\n";
+        }
+    }
+    return rows.empty() ? "  " + firstLine + "\n  " + secondLine + "\n" : rows;
+}
+
+// The line where two traces first part, numbered from 0, with the figures
+// that part there and the lines just before it; empty when the traces are
+// the same.
 std::string FirstDifference(const std::string& first, const std::string& second)
 {
-    std::istringstream firstLines(first);
-    std::istringstream secondLines(second);
-    std::string firstLine;
-    std::string secondLine;
-    for (u32 u32Line = 0;; ++u32Line)
-    {
-        const bool bFirst = static_cast<bool>(std::getline(firstLines, firstLine));
-        const bool bSecond = static_cast<bool>(std::getline(secondLines, secondLine));
-        if (!bFirst && !bSecond)
-        {
-            return "";
-        }
-        if (bFirst != bSecond || firstLine != secondLine)
-        {
-            return "line " + std::to_string(u32Line) + ":\n" + (bFirst ? firstLine : "(none)") + "\n" +
-                   (bSecond ? secondLine : "(none)");
-        }
-    }
+    const std::vector<std::string> firstLines = ReadLines(first);
+    const std::vector<std::string> secondLines = ReadLines(second);
+    const auto parted =
+        std::mismatch(firstLines.begin(), firstLines.end(), secondLines.begin(), secondLines.end());
+    const bool bFirst = parted.first != firstLines.end();
+    const bool bSecond = parted.second != secondLines.end();
+    if (!bFirst && !bSecond)
+    {
+        return "";
+    }
+    const size_t line = static_cast<size_t>(parted.first - firstLines.begin());
+    std::string report = "line " + std::to_string(line) + ":\n";
+    if (bFirst && bSecond)
+    {
+        report += PartedFigures(*parted.first, *parted.second);
+    }
+    else
+    {
+        report += std::string("  only the ") + (bFirst ? "first" : "second") + " run goes on: " +
+                  DecimalLine(bFirst ? *parted.first : *parted.second) + "\n";
+    }
+    if (line > 0)
+    {
+        report += "the same in both until then:\n";
+    }
+    for (size_t i = line - std::min<size_t>(line, REPORT_CONTEXT); i < line; ++i)
+    {
+        report += "  " + DecimalLine(firstLines[i]) + "\n";
+    }
+    return report;
+}
+
+// A short trace with the player at each of the places in turn.
+std::string SampleTrace(std::initializer_list<f32> places)
+{
+    std::string trace;
+    s32 s32Frame = 0;
+    for (const f32 f32Place : places)
+    {
+        std::string line;
+        AddCount(line, "frame", s32Frame++);
+        AddFraction(line, "player.x", f32Place);
+        AddCount(line, "tables.int", 7);
+        trace += line + "\n";
+    }
+    return trace;
+}
+
+TEST(BossFightReportTest, EqualTracesHaveNoDifference)
+{
+    EXPECT_EQ(FirstDifference("", ""), "");
+    EXPECT_EQ(FirstDifference(SampleTrace({720.0f, 0.1f}), SampleTrace({720.0f, 0.1f})), "");
+}
+
+TEST(BossFightReportTest, FractionsReadBackExactlyFromBothForms)
+{
+    for (const f32 f32Value : {0.0f, 0.1f, -62.5f, 720.0f, 1.0e-30f, std::nextafter(720.0f, 800.0f)})
+    {
+        std::string line;
+        AddFraction(line, "value", f32Value);
+        const std::vector<TraceFigure> figures = ReadFigures(line);
+        ASSERT_EQ(figures.size(), 1u);
+        EXPECT_EQ(figures[0].m_Name, "value");
+        EXPECT_EQ(std::strtof(figures[0].m_Value.c_str(), nullptr), f32Value);
+        EXPECT_EQ(std::strtof(DecimalValue(figures[0].m_Value).c_str(), nullptr), f32Value);
+    }
+}
+
+TEST(BossFightReportTest, AFigureApartByItsLastBitIsNamedWithBothValues)
+{
+    const std::string first = SampleTrace({720.0f, 720.0f});
+    const std::string second = SampleTrace({720.0f, std::nextafter(720.0f, 800.0f)});
+    EXPECT_EQ(FirstDifference(first, second), "line 1:\n"
+                                              "  player.x: 720 [0x1.68p+9] and 720.000061 [0x1.680002p+9]\n"
+                                              "the same in both until then:\n"
+                                              "  frame=0 player.x=720 tables.int=7\n");
+}
+
+TEST(BossFightReportTest, OnlyTheFramesJustBeforeTheDifferenceAreShown)
+{
+    const std::string report = FirstDifference(SampleTrace({1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}),
+                                               SampleTrace({1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 7.0f}));
+    EXPECT_EQ(report.find("line 5:\n"), 0u) << report;
+    EXPECT_EQ(report.find("frame=1 "), std::string::npos) << report;
+    EXPECT_NE(report.find("frame=2 "), std::string::npos) << report;
+    EXPECT_NE(report.find("frame=4 "), std::string::npos) << report;
+}
+
+TEST(BossFightReportTest, ATraceThatEndsEarlyIsADifference)
+{
+    const std::string tail = " run goes on: frame=1 player.x=2 tables.int=7\n"
+                             "the same in both until then:\n"
+                             "  frame=0 player.x=1 tables.int=7\n";
+    const std::string brief = SampleTrace({1.0f});
+    const std::string whole = SampleTrace({1.0f, 2.0f});
+    EXPECT_EQ(FirstDifference(brief, whole), "line 1:\n  only the second" + tail);
+    EXPECT_EQ(FirstDifference(whole, brief), "line 1:\n  only the first" + tail);
+}
+
+TEST(BossFightReportTest, LinesOfOtherFiguresAreShownWhole)
+{
+    EXPECT_EQ(FirstDifference("a=1\n", "b=1\n"), "line 0:\n  a=1\n  b=1\n");
 }
 
 TEST_F(BossFightTest, LaserStarsBeatTheFortressBossThatTurnsBackOtherStarsAndTheGameIsWon)
@@ -255,11 +488,7 @@
         RunFrames(1);
     }
 
-    CAIMGorilla* pGorilla = nullptr;
-    for (const std::unique_ptr<CAIModule>& pModule : pBoss->m_Modules)
-    {
-        pGorilla = pGorilla ? pGorilla : dynamic_cast<CAIMGorilla*>(pModule.get());
-    }
+    CAIMGorilla* pGorilla = FindGorilla(*pBoss);
     ASSERT_NE(pGorilla, nullptr);
     pBoss->m_PathPos.x = stand.x + 100.0f;
     pBoss->m_bFlipped = 1;
@@ -288,7 +517,10 @@
     ASSERT_FALSE(trace.empty()) << "the boss came";
     // The boss came near enough to draw its charges.
     EXPECT_GE(g_RandomIntTable.m_s32Cursor, 0);
-    std::ofstream(std::getenv(TRACE_VARIABLE)) << trace;
+    std::ofstream file(std::getenv(TRACE_VARIABLE));
+    file << trace;
+    file.close();
+    EXPECT_TRUE(file.good()) << "the trace is written whole";
 }
 
 // The game takes nothing from the real clock, from a seed of the program's
